The registry of pending temporaries loses track of files that are still on disk. When the start-up cleaning cannot remove a killed process's temporary or private folder, or cannot put its film in place, it drops the entry anyway. The leftover then stays hidden beside the user's files, and a film is never offered again. An output that is given up or fails has the same fault when its temporary cannot be removed.

A leftover should stay listed until it is really gone, so that a later start tries again. A film its writer gave up should then be removed, not recovered. A kill while a film is being unlisted should not strand its destination link.

The registry exists so that a later start can find what a killed process left behind. The comment above it states the rule: the link goes when the temporary does. The code does not follow that rule, because each place that unlists a temporary does so without checking whether the removal before it worked.

The clearest case is the end of the loop in `clean_stale_temporaries`. A folder goes through `fs::remove_all` with an error code that is never looked at, an ordinary temporary goes through `::unlink` with its result ignored, and a film goes through `recover_film`, whose empty result only means that nothing is added to `recovered`. All three paths then reach an unconditional `unregister_temporary(listed)`. After a failure the entry is gone and the leftover is still there.

Take a film listed as `4321-AbCdEf123456.film`, whose temporary is `.clip.mp4.~4321-AbCdEf123456` and whose destination is `clip.mp4` in the same folder. Suppose that process 4321 is dead and that the folder is read-only at the next start. `recover_film` cannot rename the film and returns nothing, so `recovered` stays empty, and both the `.film` and `.dest` links are unlinked. If the user makes the folder writable before the following start, the registry has nothing to say about the film, and it stays under its hidden name. The program goes through the returned films at start-up, so the user is not told about this one either.

With the new check, the first of those starts also returns no film, but `gone(*temp)` is false and both links stay. At the second start the rename can succeed. The film then lands at `clip.mp4` if that name is free, its path is returned, and only then do the links go. For an ordinary temporary that is unlinked normally, `gone` is true at once and the entry goes in the same run, as it does today.

I decide by looking at the path afterwards, not by collecting the result of each operation. `fs::remove_all` reports through an error code, `::unlink` through its return value and `recover_film` through an optional, so combining them would take three different tests. `finish` also unlinks the temporary itself on some failures and reports only the failure to the caller. One `lstat` answers the question that matters for the registry, whichever route led there.

The check has to be careful about what a failing `lstat` means. `ENOENT` and `ENOTDIR` show that nothing can be at that path, so they count as gone. Any other error, such as `EACCES` on a folder that cannot be searched, says nothing about the temporary, and the entry should stay. An entry kept once too often costs one more look at a later start, whereas an entry dropped too early loses the leftover for good. A process killed between listing and creating its temporary gives `ENOENT`, so that entry is still dropped.

The writer's side has the same weakness. `OutputFile::discard` unlinks the temporary and unregisters it whatever the result, `OutputFile::commit` unregisters after `finish` whether or not it succeeded, and `OutputFolder::remove` ignores the error code of `fs::remove_all`. The last one is quite plausible in practice, since the export gives the private folder to a child program, and that child could leave a subfolder that cannot be emptied. These three places can share one helper, `release_temporary`, which unregisters only when the temporary is gone and otherwise just forgets the path in the object.

Films need one more decision there. If a film is discarded and its unlink fails, keeping both links would make the next cleaning put in place a recording that its writer had given up. The cleaning already treats a film without a readable destination as an ordinary temporary, because its branch requires `dest`. So `release_temporary` removes the `.dest` link and leaves the `.film` one, and the later start removes the file. The cleaning must not use this helper itself, because a film that it fails to put in place still needs its destination for the next attempt.

The order inside `unregister_temporary` matters as well. Today the `.film` link goes first and the `.dest` link second, so a kill between the two leaves a `.dest` on its own. The cleaning reads a `.dest` only together with its film, so nothing would ever remove that one. With the order reversed, a kill in the middle leaves a `.film` whose temporary is normally already gone, and the next cleaning drops it. Both functions need the `.dest` unlinked, so I put that in the small `unlink_destination`.

Some statements have to move because the path is now needed for the check. In `discard`, `temp_` must be cleared after the release, since an empty path gives `ENOENT` and would always look gone. The same applies to `folder_` in `OutputFolder::remove`, where the lock is still closed before the registry is touched. Calling `discard` a second time stays harmless: both paths are empty by then, and `unregister_temporary` returns at once on an empty entry.

For callers, the signatures and the error texts stay as they are. What they can notice is that a film which could not be put in place at one start may be returned by `clean_stale_temporaries` at a later one, and that an entry can outlive the object that made it when the removal failed. Within the same process such an entry should be harmless, because the cleaning probably passes over entries whose process is still alive; that is worth checking alongside this work.

A test should list a film under a dead process number, make its folder read-only, run the cleaning and expect an empty result with both links still present. It should then restore the permissions, run the cleaning again, and expect the film at its destination and no links. A second test should discard a film in a read-only folder and expect the `.film` link to remain without its `.dest`. Both tests depend on permission checks, so they should be skipped when run as root. A third should keep the present result for an entry whose temporary was never created: the entry goes in the first run.

@@ -96,8 +96,9 @@
 // ---- the pending temporaries ----
 // Every temporary is held under an exclusive lock by its writer, and listed in the home's
 // registry by a symbolic link named after it ("{pid}-{random}", ".film" for a film kept after a
-// kill, ".dest" beside it naming the destination). The link goes when the temporary does; after
-// a kill the next start finds the temporaries whose writer is gone.
+// kill, ".dest" beside it naming the destination). The link goes when the temporary does, and
+// stays when the temporary could be neither removed nor put in place; the next start finds the
+// temporaries whose writer is gone.
 
 constexpr std::size_t kRandomLetters = 12;
 
@@ -163,11 +164,38 @@
     return entry;
 }
 
+// Removes the ".dest" beside a film's entry; nothing for another entry.
+void unlink_destination(const fs::path& entry) {
+    if (entry.extension() == ".film") ::unlink(fs::path(entry).replace_extension(".dest").c_str());
+}
+
 // Clears the caller's path as well, so a second call does nothing.
 void unregister_temporary(fs::path& entry) {
     if (entry.empty()) return;
+    // The ".dest" goes first: the cleaning reads it only with its ".film", so one left alone by a
+    // kill between the two would stay for good.
+    unlink_destination(entry);
     ::unlink(entry.c_str());
-    if (entry.extension() == ".film") ::unlink(fs::path(entry).replace_extension(".dest").c_str());
+    entry.clear();
+}
+
+// Whether nothing bears the name `path` any more. Another error, such as a folder that cannot be
+// searched, proves nothing and counts as still there.
+bool gone(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Ends the listing of a temporary its writer has finished with. One that could not be removed
+// keeps its entry, so that a later start tries again; only the caller's path is cleared.
+void release_temporary(fs::path& entry, const fs::path& temp) {
+    if (gone(temp)) {
+        unregister_temporary(entry);
+        return;
+    }
+    // Without its ".dest" a film is removed by the cleaning like any other temporary: its writer
+    // gave it up, so it must not be put in place.
+    unlink_destination(entry);
     entry.clear();
 }
 
@@ -464,8 +492,9 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
+    // The name is cleared after this call, which checks that the file has really gone.
+    release_temporary(registry_, temp_);
     temp_.clear();
-    unregister_temporary(registry_);
 }
 
 std::expected<void, sys::Bilingual> OutputFile::write(std::string_view bytes) {
@@ -499,7 +528,8 @@
     const fs::path temp = std::move(temp_);
     temp_.clear();
     auto done = finish(temp, dest_, shown_);
-    unregister_temporary(registry_);
+    // After a failure the unlink in finish may have failed too; the entry then stays.
+    release_temporary(registry_, temp);
     return done;
 }
 
@@ -579,10 +609,11 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);  // links inside are removed, never followed
     live_folders_remove(folder_);
-    folder_.clear();
     if (lock_fd_ >= 0) ::close(lock_fd_);
     lock_fd_ = -1;
-    unregister_temporary(registry_);
+    // A folder that could not be emptied stays listed, for a later start to remove.
+    release_temporary(registry_, folder_);
+    folder_.clear();
 }
 
 std::expected<void, sys::Bilingual> OutputFolder::commit(const fs::path& inside) {
@@ -687,14 +718,15 @@
                 fs::remove_all(*temp, ec);
             else if (film && dest && st.st_size > 0) {
                 // Reached only by a film with some content and a readable destination; an empty
-                // one is unlinked like an ordinary temporary.
+                // one, or one its writer gave up, is unlinked like an ordinary temporary.
                 if (auto to = recover_film(*temp, *dest)) recovered.push_back(std::move(*to));
             } else
                 ::unlink(temp->c_str());
         }
-        // Also reached when the temporary does not exist, as after a kill between its listing and
-        // its creation.
-        unregister_temporary(listed);
+        // The entry goes only once its temporary has: removed or put in place above, or never
+        // made, as after a kill between its listing and its creation. What could not be dealt
+        // with stays listed, a film with its ".dest", and a later start tries again.
+        if (gone(*temp)) unregister_temporary(listed);
     }
     return recovered;
 }
